The workload queries for postings, Sachkonten, Kreditoren and open items repeat the same sequence: read a cursor to its end, skip the comparison if the cursor never began, otherwise compare its rows with the expected ones. The skip is written in two different styles, and a new query has to copy it correctly to avoid touching rows that do not exist. Please have these four queries share one statement of that rule, so that each says just what it asks and what it expects. The checks, their fault texts and their order must stay as they are.

Four queries in this file have the same shape. AskForPostings, the Sachkonten and Kreditoren halves of AskForAccounts, and AskForItems each call ReadAll, look at whether the result holds rows, and then call CheckRows with a row name, the expected rows and the dereferenced result. What really differs is the data: the description of the cursor, the expected init code, the init call, the reader, the row name and the expected rows. The step between the two calls is the same rule written four times.

It is not even written the same way. AskForPostings returns early with `if (!rows) return;`, AskForItems guards the comparison on one line with `if (rows)`, and AskForAccounts wraps each comparison in a block, because it has to go on to the next query whatever happens to the first. The result is an optional, so a copy that forgets the guard would dereference an empty value in just the cases where a refusal is expected. That is the part worth having in one place.

I therefore put a small function template, CheckCursor, ahead of the final postings. It takes the arguments of ReadAll in the same order, followed by the row name and the expected rows. It calls ReadAll, and if there are rows, it passes them to CheckRows. Keeping the order of ReadAll means that each call still reads as it does now, with the expectation at the end. It has to be a template over Init and Read, since the init argument is a lambda of a different type at each call.

The alternative would be to build the comparison into ReadAll itself. I decide against that, because returning the rows is useful on its own: a query whose expected rows are not known in full beforehand has to filter them first, and it should still be able to call ReadAll directly. Changing CheckRows to accept an optional would be smaller, but it would hide the meaning of an empty result in a function that is about comparing two lists, and each query would still make two calls.

In AskForPostings the expected rows are a slice of `postings` starting at `chosen.First`. I give that slice a name before the cursor is read, which keeps the iterator arithmetic out of the argument list. Take the case "16.1.98", which has code 1 and First 3. Today the cursor is read, and its rows are compared with `postings` from index 3 to the end. With the shared function the same slice goes in as `expectedRows` and the same comparison runs under the name "posting".

Now take the refused item query for Konto 4711, where -10 is expected. At present ReadAll gets -10 as the expected code, and when the library does refuse, the result is empty and the `if (rows)` guard skips CheckRows. Afterwards the guard inside CheckCursor skips it in the same way. If such a cursor did begin unexpectedly, its rows would still be compared with the case's empty list, as they are now.

One small difference is that the expected rows of the postings and the accounts are now built before the cursor is opened, and so also when the comparison is then skipped. That costs a few string copies in a test and makes no library call, so neither the cursor nor the sequence of random choices is affected. In AskForAccounts an unsuccessful Sachkonten cursor must not prevent the Kreditoren query. That holds because the guard in CheckCursor only leaves CheckCursor, and the checks of the refused kind and of the start behind the last account still follow both queries.

No new test case is needed, since these functions are themselves the checks. What matters is that the descriptions "postings from ", "Sachkonten", "Kreditoren" and "items of " and the row names "posting", "Sachkonto", "Kreditor" and "item" are passed on unchanged, because they probably form the beginning of the fault texts. The `between` callback also goes through to ReadAll untouched, so whatever the workload does between two reads still happens while the cursor is open.

@@ -69,6 +69,17 @@
     }
 }
 
+// Runs a cursor to its end and compares its rows with the expected ones; a cursor that has not begun has none
+// to compare. The first arguments are those of ReadAll.
+template <typename Init, typename Read>
+void CheckCursor(Worker &worker, const std::string &what, int32_t expected, Init init, Read read,
+                 const std::function<void()> &between, const std::string &rowName,
+                 const std::vector<Row> &expectedRows)
+{
+    const auto rows = ReadAll(worker, what, expected, init, read, between);
+    if (rows) CheckRows(worker, rowName, expectedRows, *rows);
+}
+
 // ---- Final postings ----
 
 // The second one is folded and never shown; 3 and 4 are the parts of one split booking.
@@ -122,14 +133,13 @@
     } cases[] = {{"1.1.98", 1, 0}, {"15.01.1998", 1, 0}, {"16.1.98", 1, 3},   {"21.6.98", 0, 0},
                  {"1.1.97", 0, 0}, {"1.1.96", -11, 0},   {"31.02.98", -11, 0}};
     const auto &chosen = worker.Pick(cases);
-    const auto rows = ReadAll(
+    // Expected rows are postings from First to its end.
+    const std::vector<Row> expectedRows(postings.begin() + static_cast<std::ptrdiff_t>(chosen.First),
+                                        postings.end());
+    CheckCursor(
         worker, std::string("postings from ") + chosen.From, chosen.Code,
-        [&] { return VARK_InitHoleBube(worker.Mandant, chosen.From, 0); }, ReadPosting, between);
-    if (!rows) return;
-    // Expected rows are postings from First to its end.
-    CheckRows(worker, "posting",
-              std::vector<Row>(postings.begin() + static_cast<std::ptrdiff_t>(chosen.First), postings.end()),
-              *rows);
+        [&] { return VARK_InitHoleBube(worker.Mandant, chosen.From, 0); }, ReadPosting, between,
+        "posting", expectedRows);
 }
 
 // ---- Accounts ----
@@ -186,20 +196,13 @@
 
 void AskForAccounts(Worker &worker, const std::function<void()> &between)
 {
-    const auto sachkonten = ReadAll(
+    // From 8500 on, exactly three Sachkonten are expected, the last with fixed 0.
+    CheckCursor(
         worker, "Sachkonten", 1, [&] { return VARK_InitHoleKonto(worker.Mandant, 1, "8500", 0); }, ReadSako,
-        between);
-    if (sachkonten) {
-        // From 8500 on, exactly three Sachkonten are expected, the last with fixed 0.
-        CheckRows(worker, "Sachkonto", {{"8500", "K8500 8 1"}, {"8510", "K8510 8 1"}, {"8900", "K8900 8 0"}},
-                  *sachkonten);
-    }
-    const auto kreditoren = ReadAll(
+        between, "Sachkonto", {{"8500", "K8500 8 1"}, {"8510", "K8510 8 1"}, {"8900", "K8900 8 0"}});
+    CheckCursor(
         worker, "Kreditoren", 1, [&] { return VARK_InitHoleKonto(worker.Mandant, 2, "", 0); }, ReadPeko,
-        between);
-    if (kreditoren) {
-        CheckRows(worker, "Kreditor", {{"70000", "Konto 70000"}, {"70001", "Konto 70001"}}, *kreditoren);
-    }
+        between, "Kreditor", {{"70000", "Konto 70000"}, {"70001", "Konto 70001"}});
     // Kind 8 is refused with -7; a start behind the last Kreditor gives 0 and no cursor.
     Check(worker, "accounts of no kind", -7, VARK_InitHoleKonto(worker.Mandant, 8, "", 0));
     Check(worker, "accounts behind the last", 0, VARK_InitHoleKonto(worker.Mandant, 2, "99999", 0));
@@ -237,10 +240,10 @@
                  {"", 1, -7, {}}};
     // 10002 has no items (0), 4711 gives -10, kind 2 gives 0, and kind 1 gives -7.
     const auto &chosen = worker.Pick(cases);
-    const auto rows = ReadAll(
+    CheckCursor(
         worker, std::string("items of ") + chosen.Konto, chosen.Code,
-        [&] { return VARK_InitHoleOP(worker.Mandant, chosen.Konto, chosen.Art, 0); }, ReadItem, between);
-    if (rows) CheckRows(worker, "item", chosen.Rows, *rows);
+        [&] { return VARK_InitHoleOP(worker.Mandant, chosen.Konto, chosen.Art, 0); }, ReadItem, between,
+        "item", chosen.Rows);
 }
 
 void AddItems(Books &books, int mandant)
